The UI test for the incomplete-package message answers the box with Enter, a mouse click and the OK button, but people also dismiss message boxes with Escape or by closing the window. Cover both, with the same expectations: the box goes and the run ends with -1.

The claim that the box stays until answered rests on a single look, so a box that vanishes by itself moments later could pass. Make the test watch for about a second.

The screenshot should also match the box's height, and a failed screenshot check should not keep Enter from being tried.

The loop starts the cut-short setup once per answer and finds the box and its OK button, then answers with "enter", "mouse" or "button". Whatever the answer, it expects the box to go and the run to end with exit code -1. Escape and a close request are missing. Both matter because they reach a dialog as a cancel rather than as a press of OK. A program that treated those answers differently would go unnoticed, although a person at the screen can easily give either one.

The line under the comment "The box stays until it is answered" is weaker than its comment. It calls ui.Exists(box) once, right after the caption, message and button have been read. Suppose the box closed by itself 300 milliseconds after that call. Today Exists gives true and the expectation passes, and if the answer gets in first, the whole iteration can pass too. If the answer comes too late, the failure shows up as a failed click or key, which points at the wrong cause. With polling for up to one second, the condition !ui.Exists(box) becomes true during the wait, PollUntil returns true, and EXPECT_FALSE reports that the box went unanswered. A healthy box exists throughout, so PollUntil returns false and the check passes.

I use PollUntil from the harness rather than ui.WaitUntilGone with a short bound. The driver's header says that failed reads and actions add a test failure of their own, and it does not clearly say whether a wait that runs out does the same. Here running out is the good outcome, so I don't want to depend on that. PollUntil simply gives the last answer of its condition. The cost is about one second per answer, so about five seconds for the test. A box that closed itself after a longer delay would still get past this check, and I accept that, because a longer bound would slow down each run for little gain.

The picture check sits inside the "enter" branch, ahead of the key press, and it uses ASSERT_TRUE for the screenshot and for reading the bitmap. If either fails, the test body returns with the box still open. Enter is then never tried, nor are the answers after it, and the BackgroundRun destructor has to wait for a program that nobody answers until its bound passes and it kills it. Once the check is a void function, a fatal assertion leaves only that function. The failure is still recorded, and the loop goes on to activate the box and press Enter. I keep the picture in the "enter" run only, because one picture of the box is enough and the artefact has one fixed name.

While moving it, I also compare the picture's height with the window rectangle. Today only the width is compared, so if the box were 120 pixels high and the picture held only 90 rows, the sizes would still be accepted as long as the sampled pixel matched. With the height compared, 90 against 120 fails. The message box should fit on the session's 1024 by 768 screen, so a correct screenshot has the full height.

Escape can share the branch with Enter, since the loop's name for each is also the key name that the driver's Key takes, and both need the box activated first. For closing I post WM_CLOSE to the box, which is 0x0010, with ui.Post. A click on the caption's close button would need non-client coordinates that depend on the theme, and the message is what that button leads to. A standard dialog turns WM_CLOSE into the cancel command, and a message box with only OK ends on that command. The setup probably ignores what the message box returns here, since the box offers nothing to choose.

The existing checks after the branches apply to the new answers as they are: the box must go, the run must finish within 60 seconds, and the exit code must be -1. SCOPED_TRACE names the answer, so a failure for "escape" or "close" is easy to tell apart from the others. Making the loop variable a std::string removes the repeated conversions in the comparisons. The comment at the top lists the ways of answering, so it has to name the two new ones.

@@ -1,6 +1,6 @@
 // A run with a window (no /Q) of a package cut short shows the incomplete-package message (7, 31)
 // in a message box captioned (7, 0) and waits for the person to answer it; once answered (by
-// Enter, a mouse click or the button itself), the run ends with -1.
+// Enter, Escape, closing the box, a mouse click or the button itself), the run ends with -1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,21 @@
 #include "harness/wine.h"
 
 using namespace e2e;
+
+// The box as the screen shows it, kept as a picture. A fatal failure leaves only this function,
+// so the caller still answers the box.
+static void CheckPicture(UiDriver& ui, Window box) {
+  ScreenRect rect = ui.WindowRect(box);
+  std::string shot = ArtefactPath("incomplete_package_message.bmp");
+  ASSERT_TRUE(ui.Screenshot(shot, box));
+  Bitmap picture = ReadBitmap(shot);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture.width, rect.width());
+  EXPECT_EQ(picture.height, rect.height());
+  // The pixel the screen shows is the one the file holds.
+  ScreenRect client = ui.ClientRect(box);
+  EXPECT_EQ(picture.At(client.left - rect.left + 3, client.top - rect.top + 3), ui.Pixel(client.left + 3, client.top + 3));
+}
 
 TEST(StartupMessageBoxUi, IncompletePackageMessageIsShownAndAnswered) {
   DisplaySession session;
@@ -28,7 +43,7 @@
   std::string setup = dir + "\\setup.exe";
   ASSERT_TRUE(WriteSetupFile(setup, Bytes(whole.begin(), whole.end() - 10)));
 
-  for (const char* answer : {"enter", "mouse", "button"}) {
+  for (std::string answer : {"enter", "escape", "close", "mouse", "button"}) {
     SCOPED_TRACE(answer);
     BackgroundRun run(setup, "", dir);
     Window box = ui.WaitForMessageBox(caption);
@@ -37,22 +52,16 @@
     Window ok = ui.FindChild(box, 1);
     ASSERT_NE(ok, 0u);
     EXPECT_EQ(ui.Text(ok), "OK");
-    // The box stays until it is answered.
-    EXPECT_TRUE(ui.Exists(box));
+    // The box stays until it is answered: watched for a second, it does not go by itself.
+    EXPECT_FALSE(PollUntil([&] { return !ui.Exists(box); }, 1));
 
-    if (std::string(answer) == "enter") {
-      ScreenRect rect = ui.WindowRect(box);
-      std::string shot = ArtefactPath("incomplete_package_message.bmp");
-      ASSERT_TRUE(ui.Screenshot(shot, box));
-      Bitmap picture = ReadBitmap(shot);
-      ASSERT_TRUE(picture.ok());
-      EXPECT_EQ(picture.width, rect.width());
-      // The pixel the screen shows is the one the file holds.
-      ScreenRect client = ui.ClientRect(box);
-      EXPECT_EQ(picture.At(client.left - rect.left + 3, client.top - rect.top + 3), ui.Pixel(client.left + 3, client.top + 3));
+    if (answer == "enter" || answer == "escape") {
+      if (answer == "enter") CheckPicture(ui, box);
       ASSERT_TRUE(ui.Activate(box));
-      ASSERT_TRUE(ui.Key("enter"));
-    } else if (std::string(answer) == "mouse") {
+      ASSERT_TRUE(ui.Key(answer));
+    } else if (answer == "close") {
+      ASSERT_TRUE(ui.Post(box, 0x0010, 0, 0));  // WM_CLOSE
+    } else if (answer == "mouse") {
       ASSERT_TRUE(ui.MouseClick(ok));
     } else {
       ASSERT_TRUE(ui.Press(box, "OK"));
